The driver tests never choose how a conversion reads the report, so they exercise only whichever of the block scanner and the tag iterator is in force. A paging, progress, cancel or cleanup fault in the other one passes unnoticed here. Run the driver tests with both readings, and have the results name the reading that fails. Also check that the two readings deliver the same pages and progress values for successful directory conversions whose row groups differ in length and row count, lie at shifted file offsets, or hold very long cells. The reading setting must be restored after each test.

The driver suite is declared as `using DriverTest = ConversionTest;`. That alias gives the tests a staging area and an output directory, but it says nothing about how the report is read. The driver has two readings: `SetReferenceReading(true)` makes a conversion cut pages with the tag iterator over the line table, and `false` selects the block scanner. Since the alias selects neither, every driver test runs with the setting it happens to find.

That matters because the behaviour these tests pin down is probably produced partly by the reading itself. Where a row group ends decides the page cut, the row count and the consumed count behind the progress value. A mistake in the unused reading would leave all the present assertions green. The reference is also what the fast path is measured against, so it deserves the same assertions.

The smallest sound step is to make `DriverTest` a real fixture with a bool parameter and to turn its tests into `TEST_P`. Each body stays as it is, so no expectation is loosened, and each now has to hold twice. I name the two instances `BlockScanner` and `TagIterator`, because a failure reported as parameter 0 or 1 would force the reader to look up which is which.

The alternative is a loop over both readings inside each test, in the way the write sweep already loops over its modes. I reject it because the tests use fixed names for their delivered directories. When a name is taken, directory mode appends a number, so a second pass would need its own cleanup or its own names in the tests that look at delivered pages. A parameterized test gets a fresh fixture, and therefore a fresh temporary directory, for each reading.

The setting is process-wide, so it must not leak. `SetReferenceReading` returns the setting it replaces, and a small scope class, `ScopedReading`, keeps that value and puts it back in its destructor. The fixture holds one as a member initialized from `GetParam()`. googletest sets the parameter before it constructs the test object, so this is safe, and the restoration also happens when an `ASSERT_` ends the body early or when the sparse-file test skips.

I move all seven driver tests, including the one for a report of 4 GiB. That refusal comes before anything is read, so the reading should make no difference to it, and running it twice costs little. Splitting the suite to spare that one test would leave readers wondering which fixture a new test belongs to. The visible effect is that the tests get parameterized names, so a filter written for the plain `DriverTest.` prefix would need adjusting.

Running the same assertions twice is not enough on its own, because the fixture's reports are very regular: `RowGroup` makes one-row groups, and `PagesFollowBothLimits` even relies on equal lengths. A second suite, `ReadingsTest`, therefore builds reports from groups with different row counts and cell widths. It converts each report with both readings and compares the results.

Comparing the two readings with each other would miss an error they share. So `CheckBothReadings` also walks the page names from group 1 upwards and compares each page with the header, the exact source bytes of its groups and the footer. It checks that the walk reaches the last group and that no extra page file exists. It checks the row limit on every page, and the byte limit only on pages with more than one group, since a single group larger than the limit rightly gets a page of its own.

Take two one-row groups whose second cells hold 12 and 90 bytes. `GroupOf` makes them 52 and 130 bytes long, 182 together. With `pieces` as the header and footer lengths plus 2, a limit of `pieces + 181` must give two pages, and `pieces + 182` must give one page, which is one byte shorter than that limit because of the line end between the groups. This is the same boundary that the equal-length groups already meet. Under the present suite this uneven pair is never converted. Under the new one both readings must turn at that exact limit, with the groups in either order.

The wider sweep uses six groups of 97, 154, 50, 107, 164 and 60 bytes, 637 with the five line ends between them. It raises the limit in steps of 16 from `pieces`, where every group must stand alone, until everything fits on one page. I do not state the page division for the limits in between. The comparison, the byte limit and the exact contents constrain those pages, and guessing a rule for three or more uneven groups would put an assumption of mine into the test. The recorded page counts must include both 6 and 1, which shows that the sweep really reaches its two ends.

Offsets are the other thing the regular reports hardly vary. A scanner that works in blocks probably has its most delicate cases where a tag straddles two of them. Lengthening the title by one byte at a time, for shifts 0 to 64, moves every row tag through consecutive offsets without changing the division into two pages of two groups. I have not confirmed the scanner's block size, so the test's comment makes no claim about it. A separate case with cells of 70000 and 200000 bytes covers groups far longer than the ordinary ones.

`Read` empties the output directory after collecting the pages, so both conversions can use the same report name and their file names compare directly. It resets `g_progress` and `g_cancelAfter` first, because those globals are shared with the driver tests. I compare pages and progress only, and leave `index.html` out of the comparison, since I would still have to check whether its text depends on the moment of writing.

For page contents I use `EXPECT_TRUE` on an equality and print the page name, because a failed `EXPECT_EQ` on a page of 200000 bytes would bury the useful part of the output. The progress vectors are short, so they keep `EXPECT_EQ`. Their length must also match the number of pages, which is the once-per-page promise applied to uneven groups.

The remaining cost is run time: the fault sweep runs twice and the new suite makes a few hundred small conversions. All of them work on tiny reports in a private directory, apart from the long-cell case, so I expect this to stay acceptable, though I have not measured it. Nothing outside the tests has to change, because the driver already offers the switch.

@@ -1,5 +1,7 @@
 // The main loop: page budget, paging by both limits, progress values,
-// cancel points, and the result and cleanup of each failure.
+// cancel points, and the result and cleanup of each failure. The driver's
+// tests run with both readings of the report (SetReferenceReading), and the
+// pages and progress values of the two are compared on irregular reports.
 #include "interop/conversion_driver.h"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_fixture.h"
@@ -52,9 +57,32 @@
     EXPECT_GT(ProgressFraction(102, 100), 1.0f);
 }
 
-using DriverTest = ConversionTest;
-
-TEST_F(DriverTest, PagesFollowBothLimits) {
+// Selects the reading for one scope: the tag iterator (the reference) or the
+// block scanner. Puts back the setting it found.
+class ScopedReading {
+  public:
+    explicit ScopedReading(bool reference) : m_old(SetReferenceReading(reference)) {}
+    ~ScopedReading() { SetReferenceReading(m_old); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+
+  private:
+    bool m_old;
+};
+
+// Every test of this suite runs once with each reading: what the driver
+// promises does not depend on how the row groups are found.
+class DriverTest : public ConversionTest, public ::testing::WithParamInterface<bool> {
+  private:
+    ScopedReading m_reading{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, DriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "TagIterator" : "BlockScanner");
+                         });
+
+TEST_P(DriverTest, PagesFollowBothLimits) {
     const int groups = 7;
     const std::string report = WriteReport(groups);
     const int32_t pieces = static_cast<int32_t>(HeaderOf().size() + FooterOf().size() + 2);
@@ -108,7 +136,7 @@
     }
 }
 
-TEST_F(DriverTest, ProgressOncePerPageWithTheConsumedCount) {
+TEST_P(DriverTest, ProgressOncePerPageWithTheConsumedCount) {
     const std::string report = WriteReport(10);
     const uint32_t size = static_cast<uint32_t>(MakeReport(10).size());
     g_progress.clear();
@@ -130,7 +158,7 @@
     EXPECT_GT(g_progress.back(), 1.0f);
 }
 
-TEST_F(DriverTest, CancelFromTheCallbackFinishesWithThePagesSoFar) {
+TEST_P(DriverTest, CancelFromTheCallbackFinishesWithThePagesSoFar) {
     const std::string report = WriteReport(10);
     g_progress.clear();
     g_cancelAfter = 3;
@@ -150,7 +178,7 @@
     EXPECT_EQ(g_progress.size(), 10u);
 }
 
-TEST_F(DriverTest, InputFailuresGiveOneAndLeaveNothing) {
+TEST_P(DriverTest, InputFailuresGiveOneAndLeaveNothing) {
     const std::string heading =
         "<html><body><table id=\"maintable\"><tbody>\n<tr><td "
         "class=\"columnHeading\">H</td></tr>\n";
@@ -177,7 +205,7 @@
     EXPECT_EQ(Convert(Path("missing.html"), "N", INT32_MAX, INT32_MAX), ConvertInputError);
 }
 
-TEST_F(DriverTest, ReportOfFourGibibytesIsRefusedAtOnce) {
+TEST_P(DriverTest, ReportOfFourGibibytesIsRefusedAtOnce) {
     const std::string big = Path("big.html");
     WriteFile(big, MakeReport(3));  // a readable start, then a hole up to 4 GiB
     const int fd = ::open(big.c_str(), O_WRONLY);
@@ -192,7 +220,7 @@
     EXPECT_TRUE(Entries(OutputDir()).empty());
 }
 
-TEST_F(DriverTest, OutputFailuresGiveTwoAndLeaveNothing) {
+TEST_P(DriverTest, OutputFailuresGiveTwoAndLeaveNothing) {
     const std::string report = WriteReport(4);
     const std::string extra = Path("extra.css");
     struct Case {
@@ -238,7 +266,7 @@
 // index writing, the extra file's way, packing, and copying the result to
 // another file system. Each failing write gives 2 and leaves nothing; the
 // sweep ends at the first write number the conversion no longer reaches.
-TEST_F(DriverTest, ADiskThatFillsUpAtAnyWriteGivesTwoAndLeavesNothing) {
+TEST_P(DriverTest, ADiskThatFillsUpAtAnyWriteGivesTwoAndLeavesNothing) {
     const std::string report = WriteReport(6);
     const std::string extra = Path("extra.css");
     struct Mode {
@@ -293,5 +321,151 @@
     }
 }
 
+// A row group of `rows` rows; the second cell of its first row holds `width`
+// bytes.
+std::string GroupOf(int rows, size_t width) {
+    std::string text = "<tr><td rowspan=\"" + std::to_string(rows) + "\">g</td><td>" +
+                       std::string(width, 'x') + "</td></tr>";
+    for (int row = 2; row <= rows; ++row) {
+        text += "\n<tr><td>v</td></tr>";
+    }
+    return text;
+}
+
+// A report whose row groups may differ in length and rows, unlike MakeReport's.
+struct Report {
+    std::string header = HeaderOf();
+    std::vector<std::string> groups;
+
+    // Groups first..last (from 1) as a page holds them.
+    std::string Rows(size_t first, size_t last) const {
+        std::string rows = groups[first - 1];
+        for (size_t k = first; k < last; ++k) {
+            rows += "\n" + groups[k];
+        }
+        return rows;
+    }
+    std::string Text() const {
+        return header + "\n" + Rows(1, groups.size()) + "\n" + FooterOf();
+    }
+    // The page limit that leaves a budget of 0 for the rows.
+    int32_t Pieces() const { return static_cast<int32_t>(header.size() + FooterOf().size() + 2); }
+};
+
+class ReadingsTest : public ConversionTest {
+  protected:
+    struct Outcome {
+        int result = -1;
+        std::vector<float> progress;
+        std::map<std::string, std::string> pages;  // file name, bytes
+    };
+
+    // Converts r.html with one reading and empties the output directory
+    // again, so that the next conversion delivers under the same name.
+    Outcome Read(bool reference, int32_t maxPageBytes, int32_t maxRows) {
+        const ScopedReading reading(reference);
+        g_progress.clear();
+        g_cancelAfter = 0;
+        Outcome outcome;
+        outcome.result = Convert(Path("r.html"), "R", maxPageBytes, maxRows, Record);
+        outcome.progress = g_progress;
+        for (const std::string& page : DeliveredPages("R")) {
+            outcome.pages[page] = ReadFile(OutputDir() + "/R/R/" + page);
+        }
+        std::filesystem::remove_all(OutputDir());
+        std::filesystem::create_directory(OutputDir());
+        return outcome;
+    }
+
+    // Checks that both readings give the same pages and progress values, and
+    // that the pages hold every row group once, in order, within the limits
+    // (both above 0). Returns the number of pages.
+    size_t CheckBothReadings(const Report& report, int32_t maxPageBytes, int32_t maxRows) {
+        SCOPED_TRACE("limits " + std::to_string(maxPageBytes) + ", " + std::to_string(maxRows));
+        WriteFile(Path("r.html"), report.Text());
+        const Outcome reference = Read(true, maxPageBytes, maxRows);
+        const Outcome scanned = Read(false, maxPageBytes, maxRows);
+        EXPECT_EQ(reference.result, ConvertSuccess);
+        EXPECT_EQ(scanned.result, ConvertSuccess);
+        EXPECT_EQ(scanned.progress, reference.progress);
+        EXPECT_EQ(scanned.progress.size(), scanned.pages.size());
+        EXPECT_TRUE(scanned.pages == reference.pages);
+
+        size_t first = 1, found = 0;
+        for (size_t last = 1; last <= report.groups.size(); ++last) {
+            const std::string name =
+                "R(" + std::to_string(first) + "-" + std::to_string(last) + ").html";
+            const auto page = scanned.pages.find(name);
+            if (page == scanned.pages.end()) {
+                continue;
+            }
+            // Not EXPECT_EQ: it would print pages of any length.
+            EXPECT_TRUE(page->second == report.header + report.Rows(first, last) + FooterOf())
+                << name;
+            EXPECT_LE(last - first + 1, static_cast<size_t>(maxRows)) << name;
+            if (last > first) {
+                EXPECT_LE(page->second.size(), static_cast<size_t>(maxPageBytes)) << name;
+            }
+            ++found;
+            first = last + 1;
+        }
+        EXPECT_EQ(first, report.groups.size() + 1);
+        EXPECT_EQ(found, scanned.pages.size());
+        return scanned.pages.size();
+    }
+};
+
+TEST_F(ReadingsTest, AgreeFromOneGroupAPageToAllOnOnePage) {
+    Report report;
+    report.groups = {GroupOf(2, 37), GroupOf(3, 74), GroupOf(1, 10),
+                     GroupOf(2, 47), GroupOf(3, 84), GroupOf(1, 20)};
+    const int32_t all = static_cast<int32_t>(report.Rows(1, report.groups.size()).size());
+    const int32_t step = 16;
+    std::set<size_t> counts;
+    for (const int32_t maxRows : {INT32_MAX, 2}) {
+        for (int32_t room = 0; room < all + step; room += step) {
+            counts.insert(CheckBothReadings(report, report.Pieces() + room, maxRows));
+        }
+    }
+    // The sweep met both of its ends.
+    EXPECT_EQ(counts.count(report.groups.size()), 1u);
+    EXPECT_EQ(counts.count(1), 1u);
+}
+
+TEST_F(ReadingsTest, JoinTwoUnevenGroupsAtTheSameByteLimit) {
+    const std::pair<size_t, size_t> widths[] = {{12, 90}, {90, 12}};
+    for (const auto& [left, right] : widths) {
+        Report report;
+        report.groups = {GroupOf(1, left), GroupOf(1, right)};
+        const int32_t both =
+            static_cast<int32_t>(report.groups[0].size() + report.groups[1].size());
+        EXPECT_EQ(CheckBothReadings(report, report.Pieces() + both - 1, INT32_MAX), 2u) << left;
+        EXPECT_EQ(CheckBothReadings(report, report.Pieces() + both, INT32_MAX), 1u) << left;
+    }
+}
+
+// A longer title moves every tag of the rows on by one byte at a time.
+TEST_F(ReadingsTest, AgreeWhereverTheRowsLieInTheFile) {
+    Report report;
+    report.groups = {GroupOf(2, 5), GroupOf(1, 23), GroupOf(3, 1), GroupOf(1, 40)};
+    const size_t title = report.header.find("</title>");
+    ASSERT_NE(title, std::string::npos);
+    for (int shift = 0; shift <= 64; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(CheckBothReadings(report, INT32_MAX, 2), 2u);
+        report.header.insert(title, 1, 'x');
+    }
+}
+
+TEST_F(ReadingsTest, AgreeOnVeryLongCells) {
+    Report report;
+    report.groups = {GroupOf(1, 1), GroupOf(2, 70000), GroupOf(1, 5), GroupOf(1, 200000),
+                     GroupOf(3, 3)};
+    EXPECT_EQ(CheckBothReadings(report, INT32_MAX, INT32_MAX), 1u);
+    EXPECT_EQ(CheckBothReadings(report, INT32_MAX, 2), 3u);
+    // The fourth group alone is larger than this limit.
+    CheckBothReadings(report, 100000, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace tabulon_test
